The restoration tests compare the text of each restored document, but for most inputs they never check which form that text is reported as, so a wrong label on correct text goes unnoticed. They also never start from a document with its own XML declaration, or with only its Signature prefixed. Nor do they restore a restored document again. Please have the tests cover these points, including that undoing layout and prefixes in either order gives the same text and that a fully restored document yields no further form. Library behaviour must not change.

The first test in this suite walks a table of inputs and compares `formas[i].xml` with `c.esperadas[i]`. That pins the restored text exactly, and exact text is what a signature check depends on. But `TCandidatoRestaurado` has two fields, and the loop never looks at the other one, `forma`.

The only place where the form is checked after the loop is `tres`, which restores `casos[2]` and compares the joined descriptions. The remaining rows say nothing about the form. If the row "prefixed nfeProc" came back with the right text but labelled `SemFormatacao`, its single result would still match in size and in text, and the row would pass. The header says that the description is what the log reports as undone, so such a label would misinform whoever reads the log.

The cheapest sound fix is to let each row state the form it expects, next to its input. I add a `tipos` member to `Caso`, so a row with one result carries one enumerator and the row that is both indented and prefixed carries three. The loop then compares the whole sequence at once, which checks the order too.

I could compare `Formas(formas)` with an expected string in each row, as `tres` does. I prefer the enumerators. A description goes through `DescricaoForma`, so a mismatch could come from either function, and the Portuguese texts would be repeated across the table. The `tres` check already ties the three enumerators to their names, and it stays as it is. The descriptions are still useful in the failure message, where they are easier to read than printed enum values.

This needs a small helper beside `Formas`, because a vector of candidates does not compare directly with a vector of enumerators. `Tipos` copies the `forma` of each candidate in order. The new test also needs it, so writing the loop twice inside the tests would be worse.

The second gap is in the inputs. The comment on `kDecl` says outright that no input carries a declaration, yet real documents usually have one. An input that starts with `kDecl` should give a form that also starts with a single `kDecl`, directly followed by the root element. I put that in a row that is also indented with tabs and holds the value `Pão &amp; Café`. The row therefore also fixes that an accented character and an escaped ampersand come out as they went in. The header promises UTF-8 output and unchanged text values, so this expectation rests on the documented contract. The `kDecl` comment becomes false with that row and has to be reworded.

Another missing shape is a plain `NFe` in its default namespace whose `Signature` alone has a prefix, declared on the `Signature` itself. The present row with a prefix declared on the element itself has both parts prefixed. It does not show that a document already half in the signed form is still recognised. The expected text keeps the declaration on `NFe`, gives `Signature` its own default namespace, and leaves a single form, `SemPrefixos`.

Both new rows go at the end of the table. The later check reads `casos[2]` by index, and its comment warns against inserting anything before that row, so appending is the safe choice.

The third gap is the relation between the forms. `SemFormatacaoNemPrefixos` is described as both changes together, which implies two things the tests do not state. A form with one change made should still offer exactly the other change, and making it should lead to the combined text. The combined text itself should offer nothing. If the two changes interfered with each other, for instance if dropping prefixes altered which whitespace counts as layout, comparing separate expected texts would reveal it only for the exact input in the table.

Take a prefixed and indented `a:NFe` with `<a:xNome>A  B</a:xNome>` inside `a:infNFe`. Restoring it gives three forms. The first keeps the `a:` names and reads `<a:infNFe Id="x"><a:xNome>A  B</a:xNome></a:infNFe>` in that part; the second has `<infNFe Id="x">` with its inner line breaks still there; the third reads `<infNFe Id="x"><xNome>A  B</xNome></infNFe>`. Restoring the first again should give only `SemPrefixos`, and restoring the second again should give only `SemFormatacao`. Both results should equal the third text exactly, with the two spaces in `A  B` intact.

I write this as a test of its own rather than hiding it in the table loop, because it does not concern a fixed expected text. It compares results of the function with each other. That is also its limit: if all three forms were wrong in the same way, it would still pass, so it supplements the exact texts and does not replace them. The two routes differ only in the starting index and the remaining change, so a two-row table describes them. The test has to stop if the first restoration does not give the three forms, because it then reads `formas[2]`.

The statement that nothing is left to undo fits the table loop well, since it holds for the last form of each row. For a row with one form, that form has made the only available change; for the row with three, the last is the combination. Restoring `formas.back().xml` again should therefore give an empty string from `Formas`. Reading `back()` is safe there, because each row expects at least one text and the size has already been asserted to match. This also feeds documents with a declaration back in, since each expected text begins with `kDecl`.

The test for documents that must give no form deserves the matching negatives. A compact document with a declaration in front must still give none, so the declaration alone does not count as a difference. Line breaks only between `NFe` and its children must give none, because the layout row already shows that those breaks are kept. A lone `<xCpl> </xCpl>` in compact text must give none either: the space is the value of a leaf and not indentation. At present that last point is checked only inside an indented document, where a form appears anyway.

I leave out mixed cases that the header does not settle, such as an indented document whose prefixes cannot be dropped. I would expect the layout form alone there, but that probably deserves a look at the implementation before a test fixes it. Everything I do expect follows from the header or from texts the tests already require, so the library needs no change, and no existing check is removed or loosened.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Begins each expected text below although no input carries a declaration, so a form is compared
-// as a whole document. No line break follows it: the root element has to come straight after.
+// Begins each expected text below, whether or not the input carries a declaration, so a form is
+// compared as a whole document. No line break follows it: the root element has to come straight
+// after.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 // Inputs and expected texts are both built from this and kDSig, so a row leaves these namespaces
 // only where it spells out another, such as urn:outro.
@@ -27,6 +28,14 @@
     // The parentheses keep the choice of separator apart from the description, since + binds
     // tighter than ?:. Three forms give two separators, none leading or trailing.
     for (const auto& f : c) r += (r.empty() ? "" : " | ") + DescricaoForma(f.forma);
+    return r;
+}
+
+// Which forms came back, in order, without going through their descriptions: a mismatch then
+// points at FormasRestauradas and not at DescricaoForma.
+std::vector<TFormaRestaurada> Tipos(const std::vector<TCandidatoRestaurado>& c) {
+    std::vector<TFormaRestaurada> r;
+    for (const auto& f : c) r.push_back(f.forma);
     return r;
 }
 
@@ -42,10 +51,12 @@
     // alone, prefixes alone, then the two together.
     struct Caso {
         const char* nome;
+        std::vector<TFormaRestaurada> tipos;  // the form of each expected text, in the same order
         std::string entrada;
         std::vector<std::string> esperadas;  // in the order they are tried
     } casos[] = {
         {"indented: text between elements goes inside infNFe and Signature only; a blank leaf value stays",
+         {TFormaRestaurada::SemFormatacao},
          "<NFe xmlns=\"" + kNFe +
              "\">\n  <infNFe Id=\"x\">\n    <emit>\n      <xCpl> </xCpl>\n      <xNome>A  B</xNome>\n"
              "    </emit>\n  </infNFe>\n  <Signature xmlns=\"" +
@@ -57,6 +68,7 @@
           "  <Signature xmlns=\"" +
           kDSig + "\"><SignedInfo></SignedInfo><SignatureValue>AB\nCD</SignatureValue></Signature>\n</NFe>"}},
         {"prefixed nfeProc: every NF-e and XMLDSig name in its default namespace, the protocol too",
+         {TFormaRestaurada::SemPrefixos},
          "<a:nfeProc xmlns:a=\"" + kNFe + "\" xmlns:d=\"" + kDSig +
              "\" versao=\"4.00\"><a:NFe><a:infNFe Id=\"x\"><a:ide>"
              "<a:cUF>35</a:cUF></a:ide></a:infNFe><d:Signature><d:SignedInfo/></d:Signature></a:NFe><a:protNFe>"
@@ -68,6 +80,8 @@
           "\"><SignedInfo></SignedInfo></Signature></NFe><protNFe><infProt></infProt>"
           "</protNFe></nfeProc>"}},
         {"both: each alone, then together; indentation of the protocol is not the signer's and stays",
+         {TFormaRestaurada::SemFormatacao, TFormaRestaurada::SemPrefixos,
+          TFormaRestaurada::SemFormatacaoNemPrefixos},
          "<a:nfeProc xmlns:a=\"" + kNFe + "\" xmlns:d=\"" + kDSig +
              "\">\n <a:NFe>\n  <a:infNFe Id=\"x\">\n   <a:ide/>\n"
              "  </a:infNFe>\n  <d:Signature>\n   <d:SignedInfo/>\n  </d:Signature>\n </a:NFe>\n <a:protNFe>\n  "
@@ -89,10 +103,27 @@
               "\"><SignedInfo></SignedInfo></Signature>\n </NFe>\n <protNFe>\n  <infProt></infProt>\n"
               " </protNFe>\n</nfeProc>"}},
         {"a prefix declared on the element itself, other declarations kept as they are",
+         {TFormaRestaurada::SemPrefixos},
          "<n:NFe xmlns:n=\"" + kNFe + "\" xmlns:o=\"urn:outro\"><n:infNFe Id=\"x\"/><s:Signature xmlns:s=\"" + kDSig +
              "\"/></n:NFe>",
          {kDecl + "<NFe xmlns=\"" + kNFe + "\" xmlns:o=\"urn:outro\"><infNFe Id=\"x\"></infNFe><Signature xmlns=\"" +
           kDSig + "\"></Signature></NFe>"}},
+        {"only the Signature is prefixed, inside an NFe already in its default namespace",
+         {TFormaRestaurada::SemPrefixos},
+         "<NFe xmlns=\"" + kNFe + "\"><infNFe Id=\"x\"/><ds:Signature xmlns:ds=\"" + kDSig +
+             "\"><ds:SignedInfo/></ds:Signature></NFe>",
+         {kDecl + "<NFe xmlns=\"" + kNFe + "\"><infNFe Id=\"x\"></infNFe><Signature xmlns=\"" + kDSig +
+          "\"><SignedInfo></SignedInfo></Signature></NFe>"}},
+        {"a declaration in the input is not repeated; tabs are layout; accents and escapes stay",
+         {TFormaRestaurada::SemFormatacao},
+         kDecl + "<NFe xmlns=\"" + kNFe +
+             "\">\n\t<infNFe Id=\"x\">\n\t\t<xNome>Pão &amp; Café</xNome>\n\t</infNFe>\n"
+             "\t<Signature xmlns=\"" +
+             kDSig + "\">\n\t\t<SignedInfo/>\n\t</Signature>\n</NFe>",
+         {kDecl + "<NFe xmlns=\"" + kNFe +
+          "\">\n\t<infNFe Id=\"x\"><xNome>Pão &amp; Café</xNome></infNFe>\n"
+          "\t<Signature xmlns=\"" +
+          kDSig + "\"><SignedInfo></SignedInfo></Signature>\n</NFe>"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -102,6 +133,11 @@
         // did come back.
         ASSERT_EQ(formas.size(), c.esperadas.size()) << Formas(formas);
         for (std::size_t i = 0; i < formas.size(); ++i) EXPECT_EQ(formas[i].xml, c.esperadas[i]);
+        // The right text under the wrong form would make the log say that something else was undone.
+        EXPECT_EQ(Tipos(formas), c.tipos) << Formas(formas);
+        // The last form has every possible change made, so restoring it again finds nothing. Each
+        // row expects at least one text, hence back() is valid once the sizes agree.
+        EXPECT_EQ(Formas(FormasRestauradas(formas.back().xml)), "");
     }
     // The order and the names the log uses.
     const auto tres = FormasRestauradas(casos[2].entrada);
@@ -111,6 +147,35 @@
     EXPECT_EQ(Formas(tres),
               "formatação removida | prefixos de namespace removidos | "
               "formatação e prefixos de namespace removidos");
+}
+
+// The two changes do not depend on each other: a form with one of them made still offers exactly
+// the other, and either order ends in the text of the combined form. The results are compared with
+// each other here; the exact texts are fixed by the test above.
+TEST(RestaurarAssinatura, UndoingOneChangeAfterTheOtherGivesTheCombinedForm) {
+    const std::string entrada = "<a:NFe xmlns:a=\"" + kNFe + "\" xmlns:d=\"" + kDSig +
+                                "\">\n  <a:infNFe Id=\"x\">\n    <a:xNome>A  B</a:xNome>\n  </a:infNFe>\n"
+                                "  <d:Signature>\n    <d:SignedInfo/>\n  </d:Signature>\n</a:NFe>";
+    const std::vector<TFormaRestaurada> todas = {TFormaRestaurada::SemFormatacao, TFormaRestaurada::SemPrefixos,
+                                                 TFormaRestaurada::SemFormatacaoNemPrefixos};
+    const auto formas = FormasRestauradas(entrada);
+    // Has to stop here on a mismatch, because the steps below read all three forms by index.
+    ASSERT_EQ(Tipos(formas), todas) << Formas(formas);
+
+    struct Passo {
+        const char* nome;
+        std::size_t origem;         // index in formas of the text restored again
+        TFormaRestaurada restante;  // the one change that text still has to offer
+    } passos[] = {
+        {"the layout first, then the prefixes", 0, TFormaRestaurada::SemPrefixos},
+        {"the prefixes first, then the layout", 1, TFormaRestaurada::SemFormatacao},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        const auto segunda = FormasRestauradas(formas[p.origem].xml);
+        ASSERT_EQ(Tipos(segunda), std::vector<TFormaRestaurada>{p.restante}) << Formas(segunda);
+        EXPECT_EQ(segunda[0].xml, formas[2].xml);
+    }
 }
 
 // Unprefixed attributes take no default namespace, so a:Id without its prefix would become a
@@ -130,6 +195,12 @@
         std::string entrada;
     } casos[] = {
         {"already in the signed form", compacto},
+        {"already in the signed form, with a declaration", kDecl + compacto},
+        {"line breaks only between the NFe and its children, where they are kept",
+         "<NFe xmlns=\"" + kNFe + "\">\n  <infNFe Id=\"x\"><ide/></infNFe>\n  <Signature xmlns=\"" + kDSig +
+             "\"><SignedInfo/></Signature>\n</NFe>"},
+        {"a blank leaf value is text, not layout",
+         "<NFe xmlns=\"" + kNFe + "\"><infNFe Id=\"x\"><xCpl> </xCpl></infNFe></NFe>"},
         {"already in the signed form, inside nfeProc, indented outside the NFe",
          "<nfeProc xmlns=\"" + kNFe + "\">\n  " + compacto + "\n  <protNFe/>\n</nfeProc>"},
         {"an attribute in the NF-e namespace would lose its prefix",
